The mouse and a touch get in each other's way when both are used at once. If the left mouse button is held and a finger taps the screen, lifting the finger makes the button read as up, though the mouse still holds it; a mouse release does the same to a finger that is still down. Also, raw mouse motion that follows a touch within one read is lost. The left button should read as held until both have let go, and motion after a touch should carry on from the touched place. Mouse-only and touch-only use must stay as they are.

Two input devices feed the same pointer here. The mouse sends motion and button events, and a finger counts as the pointer plus the left button. Both go through the same small set of variables, where each button event simply overwrites the held value that the previous one wrote, and a placement overwrites the summed motion at the read. That is harmless while one device is in use, but on a machine with both a touch screen and a mouse it produces wrong results in two places: the left button and the position.

The button problem comes from held, which stores one value per button. SetButton writes down into held[index] without knowing who is calling. HandleFinger calls SetButton(0, 0) when the finger lifts, and the mouse branch calls SetButton(0, down) for SDL_BUTTON_LEFT. Whichever device releases first therefore clears the value for the other one as well, and nothing restores it, because a button that stays down sends no further event.

A concrete sequence shows it. The left mouse button goes down, so held[0] is 1 and mouseRead puts 1 in state.left. A finger then lands and lifts before the next read. That read still gives 1, because pressedSinceRead[0] is set by the touch. The read after it computes 0 | 0 and reports the button as up, although the mouse button has not moved. The mirror case, a mouse click while a finger rests on the screen, fails in the same way.

This matters to the game. Its firing code returns early when mouseButton(1) is 0, so a player holding the mouse button would stop firing after a stray touch, and would have to release and press again. The public header also promises 1 while the button is held, and the present lines break that promise in this case.

The position problem is in mouseRead. When placed is set, sumX and sumY are assigned the distance from state.x and state.y to the placed point. The assignment throws away everything already summed. For motion that came before the touch this is right, since a touch is an absolute position. For motion that came after the touch it is wrong, because that motion really happened and no later event repeats it.

With numbers: the pointer is at 100, 100 on a screen of 800 by 600. A finger lands at 300, 200, and then the mouse reports xrel 10 and yrel -5 before the read. Today sumX becomes 200 and sumY becomes 100, so the pointer ends at 300, 200 and the mouse motion is gone. With the new lines PlaceAt zeroes the sums, the motion brings them to 10 and -5, and the read adds 200 and 100. The pointer ends at 310, 195.

For the buttons I replace the two arrays with one array of Button, where holders is a small set of bits, one for each Holder. SetButton now takes the holder and sets or clears only that bit, so a finger that lifts cannot touch the mouse's bit. In the sequence above, holders for the left button goes from the mouse bit to both bits and back to the mouse bit, and each read gives 1 until the mouse itself releases.

A plain counter of presses would look simpler, but I do not trust it. A repeated down event, or an up event whose down came before the mouse was acquired, would leave the count wrong from then on. Setting or clearing a bit gives the same result however often it is repeated. Another option is to OR fingerDown into state.left and keep held for the mouse alone. That works, but it hides a button rule in the read and gives the left button a different formula from the other two.

The press since the last read stays shared between the devices. It only answers whether anything pressed the button, so that a tap or click shorter than a frame still counts for one read. TakeButton combines it with holders, clears it and returns 1 or 0, which is the same value range state.left, state.right and state.middle receive today. A quick tap with no mouse button held therefore still reads as 1 once and then as 0.

For the position, the ordering has to be decided when the events arrive, because mouseRead only gets totals. Clearing sumX and sumY in PlaceAt does exactly that: a placement makes earlier motion irrelevant, and later motion is summed on top. The read then uses += instead of =. The wheel total is left out of this, since a touch says nothing about the wheel.

That change has one consequence I must handle. Where PointerFollowsPosition is true, a motion event both places the pointer and adds xrel and yrel to the sums. Today the extra sum is harmless because the read overwrites it. With += it would be counted twice: an event at x 150 with xrel 50 would put the pointer at 200. So in that mode the event now places the pointer and leaves the switch before the sums, which keeps the result at 150.

The edges of the screen need no new handling. The read still clamps state.x between 0 and s.width - 1, and state.y likewise with the height, after the combined motion is added. One detail does shift: a short tap followed by raw motion within the same read now reports the press at the moved position rather than at the touched one. A mouse click followed by motion within one read already behaves that way, so I accept it as consistent.

The resets have to follow the new storage. MouseStop and the acquiring branch of mouseRead both clear held and pressedSinceRead today, and both now clear buttons, which drops every holder and any pending press. The rule that a button held while we were away counts only from its next press is kept for both devices. The comment on the sums also has to change, because they no longer cover everything since the last read once a placement has happened.

Tests should pin down both release orders: mouse down, finger down, finger up must still read 1 after two reads, and 0 only once the mouse releases and a further read has passed any pending press; then the same with the roles swapped. For the position, one case should send a touch and then raw motion before a single read, and another should send the motion first and expect exactly the touched place. The second case guards against simply adding everything together. These position cases need a platform where PointerFollowsPosition is false.

@@ -21,7 +21,8 @@
 // Acquire states: 0 no mouse, 1 made but not acquired, 2 acquired.
 int acquire = 0;
 MouseState state;
-// Motion summed from events since the last read, only while acquired.
+// Motion summed from events since the last read, only while acquired. Placing the pointer starts
+// sumX and sumY again, so that they hold just the motion that came after it.
 int64_t sumX = 0;
 int64_t sumY = 0;
 int64_t sumWheel = 0;
@@ -29,10 +30,22 @@
 bool placed = false;
 int64_t placedX = 0;
 int64_t placedY = 0;
-// Buttons 1 to 3 as the events left them, and each one pressed since the last read: a tap or a
-// click shorter than a frame still counts as held for one read.
-std::array<int32_t, 3> held{};
-std::array<int32_t, 3> pressedSinceRead{};
+// What can hold a button down, one bit each: the mouse itself, and the finger that moves the
+// pointer.
+enum class Holder : uint32_t {
+    Mouse = 1,
+    Finger = 2,
+};
+
+struct Button {
+    // The Holder bits as the events left them; the button is up when none is set.
+    uint32_t holders = 0;
+    // Pressed by any holder since the last read: a tap or a click shorter than a frame still
+    // counts as held for one read.
+    bool pressedSinceRead = false;
+};
+// Buttons 1 to 3: left, right, middle.
+std::array<Button, 3> buttons{};
 // The finger that moves the pointer; others are ignored until it is lifted.
 bool fingerDown = false;
 SDL_FingerID finger = 0;
@@ -42,17 +55,34 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-void SetButton(int index, int32_t down)
-{
-    held[index] = down;
-    if (down != 0) pressedSinceRead[index] = 1;
-}
-
+// One holder presses a button or lets go of it; the other's hold stays as it is.
+void SetButton(int index, Holder holder, bool down)
+{
+    Button& button = buttons[index];
+    const uint32_t bit = static_cast<uint32_t>(holder);
+    if (down) {
+        button.holders |= bit;
+        button.pressedSinceRead = true;
+    } else {
+        button.holders &= ~bit;
+    }
+}
+
+// 1 if anything holds the button or pressed it since the last read, else 0. The press is used up.
+int32_t TakeButton(Button& button)
+{
+    const bool down = button.holders != 0 || button.pressedSinceRead;
+    button.pressedSinceRead = false;
+    return down ? 1 : 0;
+}
+
+// Motion from before the placing no longer matters; what follows goes on from the new place.
 void PlaceAt(int64_t x, int64_t y)
 {
     placed = true;
     placedX = x;
     placedY = y;
+    sumX = sumY = 0;
 }
 
 // A finger's place on the window (0 to 1 across) as a screen pixel.
@@ -71,14 +101,14 @@
         fingerDown = true;
         finger = f.fingerId;
         PlaceAtFinger(f);
-        SetButton(0, 1);
+        SetButton(0, Holder::Finger, true);
         return;
     }
     if (!fingerDown || f.fingerId != finger) return;
     PlaceAtFinger(f);
     if (event.type == SDL_FINGERUP) {
         fingerDown = false;
-        SetButton(0, 0);
+        SetButton(0, Holder::Finger, false);
     }
 }
 }
@@ -90,7 +120,11 @@
     case SDL_MOUSEMOTION:
         // SDL's mouse made up from a touch: the finger itself is followed below.
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-        if (PointerFollowsPosition()) PlaceAt(event.motion.x, event.motion.y);
+        if (PointerFollowsPosition()) {
+            // The position already includes this motion: summed as well, it would count twice.
+            PlaceAt(event.motion.x, event.motion.y);
+            break;
+        }
         sumX += event.motion.xrel;
         sumY += event.motion.yrel;
         break;
@@ -100,10 +134,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
-        const int32_t down = event.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
-        if (event.button.button == SDL_BUTTON_LEFT) SetButton(0, down);
-        else if (event.button.button == SDL_BUTTON_RIGHT) SetButton(1, down);
-        else if (event.button.button == SDL_BUTTON_MIDDLE) SetButton(2, down);
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        if (event.button.button == SDL_BUTTON_LEFT) SetButton(0, Holder::Mouse, down);
+        else if (event.button.button == SDL_BUTTON_RIGHT) SetButton(1, Holder::Mouse, down);
+        else if (event.button.button == SDL_BUTTON_MIDDLE) SetButton(2, Holder::Mouse, down);
         break;
     }
     case SDL_FINGERDOWN:
@@ -130,7 +164,7 @@
     acquire = 0;
     state = MouseState{};
     placed = fingerDown = false;
-    held = pressedSinceRead = {};
+    buttons = {};
 }
 
 int32_t mouseStart()
@@ -159,22 +193,22 @@
         placed = fingerDown = false;
         // A button let go while we were away sent us nothing; held buttons count from their
         // next press.
-        held = pressedSinceRead = {};
+        buttons = {};
     }
     if (placed) {
-        // A touch, or the platform's pointer position: the motion is the way to that place.
-        sumX = placedX - state.x;
-        sumY = placedY - state.y;
+        // A touch, or the platform's pointer position: the motion is the way to that place, and
+        // on from there by what the mouse has moved since.
+        sumX += placedX - state.x;
+        sumY += placedY - state.y;
         placed = false;
     }
     state.deltaX = Clamp32(sumX);
     state.deltaY = Clamp32(sumY);
     state.wheel = Clamp32(sumWheel);
     sumX = sumY = sumWheel = 0;
-    state.left = held[0] | pressedSinceRead[0];
-    state.right = held[1] | pressedSinceRead[1];
-    state.middle = held[2] | pressedSinceRead[2];
-    pressedSinceRead = {};
+    state.left = TakeButton(buttons[0]);
+    state.right = TakeButton(buttons[1]);
+    state.middle = TakeButton(buttons[2]);
     // Kept on the screen with nothing stored beyond the edge.
     state.x = static_cast<int32_t>(std::clamp<int64_t>(int64_t{state.x} + state.deltaX, 0, s.width - 1));
     state.y = static_cast<int32_t>(std::clamp<int64_t>(int64_t{state.y} + state.deltaY, 0, s.height - 1));
